Numbers, Booleans, enumerations and sets in our XML documents are read only when their text is exactly what the program writes. A value that stands on its own line after an XML formatter has run, or a set that somebody typed as "A, B", can make the document fail to load, although its meaning is clear.

Please ignore white space around such plain-text values, and around the members of a set, both in elements and in attributes. String properties must keep their white space, and a text that is still no valid value must be refused as it is today.

The readers hand the stored text to the conversions without looking at its edges. ReadNumber takes what ReadNamed returns and gives it straight to parse, ReadBoolean does the same with TryPersistTextToBool, and ApplySimpleValue passes a text on to Serializer::SetDeclaredValue for a declared property. Nothing on these paths treats white space as something apart from the value.

The conversions are strict by design. PersistTextToFloat promises EConvertError for anything but the forms the program and its older versions write, Booleans are "True", "False" or a number, and a set is identifiers joined with a comma and no blanks. Whether the integer conversion lets a leading blank pass still has to be checked, but trailing white space is probably refused there too. The XML layer promises that texts read back exactly as written, so the white space an editor adds does reach these functions.

I do not want to loosen the conversions themselves. Other code probably uses them as well, and the binary form has no reason to accept white space. The tolerance belongs where XML texts become values. Trimming in the XML layer would be wrong for another reason: it cannot tell a number from a string property, and the white space of a string is part of its value.

What counts as white space is XML's own set: blank, tab, carriage return and line feed. I leave U+0000 out on purpose, because older documents hold it as the decimal separator, and a general "control characters are blanks" rule could eat part of a number. WithoutOuterSpace also returns a text of nothing but white space unchanged. Such a text states no value, so it should meet the same conversion as today and not turn into an empty text that a conversion might treat differently.

In ReadNumber the trimmed text is tried only when it is shorter than the stored one, so ordinary documents pay for one scan and no extra parse. If the trimmed text is no number either, the EConvertError is swallowed and the code continues with the stored text. That keeps the existing branch for obscured version-1 documents in charge, and it keeps the rule that an error names the text as stored. ReadInteger also goes through ReadNumber, so the index and type numbers that the ordinary layout reads with it become tolerant in the same way.

Take an integer element whose text is a line feed, two blanks, "42" and another line feed. Under the present lines, PersistTextToInt receives all six characters and probably raises EConvertError. Under the new lines, WithoutOuterSpace yields the two characters "42", which is shorter than six, so parse gets "42" and the result is 42. If the text between the white space were "4x2", the first attempt would fail and the stored text would go to the conversion as it does now, with the same error.

ReadBoolean needs only one more attempt in its condition. I place the trimmed text after the stored one and before the un-obscured one, so a text that reads as a Boolean today still does so at the first step. The final call to PersistTextToBool still receives the full text, so its message stays the same.

ApplySimpleValue needs its own handling, because the compact layout passes attribute values to it as strings whatever the declared kind is. An attribute holding " 7 " for an integer property never goes through ReadNumber. Enumerations and sets probably arrive as strings from the element layouts too, since the existing version-1 condition checks them as strings. I therefore respace the text there, by the property's Kind, and skip tkString entirely so that a string is neither changed nor scanned.

UnspacedValueText decides by validity and does not catch errors from the assignment. Wrapping SetDeclaredValue in a try and repeating it would risk running a property's setter twice. So IsValueText checks the text against the declared kind first, a valid stored text is left alone, and the respaced text is used only when it is valid itself. Otherwise the stored text goes on and is refused the way it is now. For the integer kinds I check with PersistTextToInt64, because a tkInteger property may be unsigned and exceed the signed 32-bit range.

Sets need more than trimming the ends, since people write a blank after a comma. Suppose a set property has the members Read and Write and the document holds "Read, Write". Today this text reaches SetDeclaredValue unchanged, and the lookup probably fails on " Write" with an invalid element error. With the change, UnspacedSetText trims each member and joins them to "Read,Write", IsValidSetText accepts that, and both members are set. A text such as "Read, ,Write" keeps its blank member and so should stay refused.

The step in ApplySimpleValue runs before the version-1 check for obscured enumerations and sets. A plain member name with white space is then already valid when that check looks at it, and the check leaves it alone. A text that is not valid even when respaced arrives there exactly as stored, so that branch behaves as before. Dynamic entries return earlier, and their numbers and Booleans are covered by ReadNumber and ReadBoolean.

Tests should load one property of each kind with white space on both sides, as an element and as a compact attribute, and compare it with the clean document. They should also pin a set with blanks and a line break after the comma, a float with U+0000 as separator between blanks, and a string property whose outer blanks survive. A last case should check that a spaced text that is no number raises EConvertError naming the stored text, white space included.

@@ -6,6 +6,10 @@
 #include "platform/Encoding.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvara::detail {
 
 // ---- text forms of named values
@@ -32,12 +36,31 @@
 
 namespace {
 
+// White space as XML counts it. U+0000 is none: older documents hold it as the decimal separator.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// The text without the white space around it, which XML formatters and people add to values. A text
+// of nothing but white space states no value and stays as it is.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(XmlSpace) - first + 1);
+}
+
 // A number text of a document-obscured version-1 stream may itself be obscured. A text that is
 // neither is reported as it is stored, not as the bytes un-obscuring makes of it.
 template <class Parse>
 auto ReadNumber(const TSerializationInfo& info, std::string stored, Parse parse)
 {
     const std::string text = ReadNamed(info, std::move(stored));
+    if (const std::string_view plain = WithoutOuterSpace(text); plain.size() < text.size()) {
+        try {
+            return parse(plain);
+        } catch (const EConvertError&) {
+            // no number either: the stored text is read below, and named in the error
+        }
+    }
     if (info.Version == 1 && info.Obscured()) {
         try {
             return parse(text);
@@ -58,7 +81,9 @@
 {
     const std::string text = ReadNamed(info, std::move(stored));
     bool value = false;
-    if (TryPersistTextToBool(text, value) || TryPersistTextToBool(UnobscureString(text), value)) return value;
+    if (TryPersistTextToBool(text, value) || TryPersistTextToBool(WithoutOuterSpace(text), value) ||
+        TryPersistTextToBool(UnobscureString(text), value))
+        return value;
     return PersistTextToBool(text);  // raises, naming the text as stored
 }
 
@@ -97,6 +122,54 @@
     return true;
 }
 
+namespace {
+
+// Whether a text reads as a value of the property's declared kind (strings are not asked about).
+bool IsValueText(const TPropInfo& prop, std::string_view text)
+{
+    bool boolean = false;
+    try {
+        switch (prop.Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkWord:
+        case TTypeKind::tkInt64: PersistTextToInt64(text); return true;
+        case TTypeKind::tkFloat: PersistTextToFloat(text); return true;
+        case TTypeKind::tkBoolean: return TryPersistTextToBool(text, boolean);
+        case TTypeKind::tkEnumeration: return prop.IsValidEnumText(text);
+        case TTypeKind::tkSet: return prop.IsValidSetText(text);
+        default: return false;
+        }
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A set's text without the white space around each member.
+std::string UnspacedSetText(std::string_view text)
+{
+    std::string result;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        result += WithoutOuterSpace(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+// A value text without added white space. A text that is no value even so stays as it is stored,
+// for the error that names it.
+std::string UnspacedValueText(const TPropInfo& prop, std::string text)
+{
+    if (text.find_first_of(XmlSpace) == std::string::npos || IsValueText(prop, text)) return text;
+    std::string plain =
+        prop.Kind == TTypeKind::tkSet ? UnspacedSetText(text) : std::string(WithoutOuterSpace(text));
+    if (IsValueText(prop, plain)) return plain;
+    return text;
+}
+
+}  // namespace
+
 void ApplySimpleValue(TSerializableObject& o, TSerializableObjectProperty& p, PropertyValue value,
                       const TSerializationInfo& info)
 {
@@ -105,6 +178,9 @@
         return;
     }
     const TPropInfo& prop = *p.PropInfo;
+    // Attributes come as texts whatever the declared kind; a string keeps its white space.
+    if (prop.Kind != TTypeKind::tkString && std::holds_alternative<std::string>(value.storage()))
+        value = UnspacedValueText(prop, std::move(value).AsString());
     if (info.Version == 1 && info.Obscured() && std::holds_alternative<std::string>(value.storage()) &&
         ((prop.Kind == TTypeKind::tkEnumeration && !prop.IsValidEnumText(value.AsString())) ||
          (prop.Kind == TTypeKind::tkSet && !prop.IsValidSetText(value.AsString()))))
